The tests that answer a blocking message box with a synthetic key press cope badly when the box does not behave. If no box comes, the armed key press stays alive and may answer the box of a later test. If the key does not close the box, or another dialog comes up instead, the run hangs without a word. A request to tick a check box that the box lacks is skipped silently. Each of these cases should fail the test responsible with a clear message and let the run go on. Checks should cover a missing box, an unanswered box and a missing check box.

PressInBox creates a QTimer on the heap that ticks every 20 ms. On each tick it looks for a visible QMessageBox as the active modal widget and returns if there is none. Once it finds one, it stops the timer, optionally ticks the check box, and sends the key. This works as long as the expected box appears and the key closes it. Everything else is left to chance.

The first gap is the box that never comes. The only path to pTimer->stop() and deleteLater() leads through a visible box, so a timer that finds none keeps ticking after the test body is over. Nothing in the test holds a reference to it. It can then press its key in whichever message box a later test runs, and nobody learns that the first call showed nothing.

The second gap is the box that comes but is not closed by the key. The timer has already stopped by then, so nothing is left to act on the box. The blocking call sits in its event loop, and the test never reaches its own comparison. A modal dialog that is not a QMessageBox has the same effect, because the cast yields null on every tick and the handler just returns.

The third gap is smaller. When tickCheckBox is true and pBox->checkBox() is null, the condition is simply false and the key goes out anyway. A test that asked for a tick gets no hint that there was nothing to tick, and it can only notice indirectly through the state that comes back.

All three have one root: the helper is a function that returns before anything has happened, so it has no moment at which it can say whether its work was done. I want an object whose lifetime spans the blocking call. Its destructor is the natural place to check that the key was pressed, and with the timer as a member, the ticking ends with the object. I call it BoxKeyPress and keep the arguments key and tickCheckBox in the same order.

I considered keeping the function and giving its timer a deadline. That would bound the leak, but the timer only fires while some event loop runs. If the call returns without a box, the report would come during a later test, or not at all, and the failure would be charged to the wrong test. Scope solves that case at once and without waiting.

A deadline is still needed for the case in which the call does not return, since the destructor is not reached then. The timer therefore has to keep running after the key has gone out. Today it is stopped first so that it cannot press again, and a flag, m_pressed, takes over that duty. It is set before the event is sent, and every later tick only checks whether a modal dialog is still up past the deadline. The default is 60000 ms, the same limit that ProcessEventsUntil uses, so a slow machine should not trip it.

To end an overdue dialog I use done() with QMessageBox::NoButton instead of close(). A message box with no escape button ignores a close request, which would leave the run hanging in exactly the case that I want to resolve. The lookup casts to QDialog instead of QMessageBox, so a foreign modal dialog is ended too. In that case the destructor adds a second failure, because no key was pressed, and both messages are true.

The order inside the tick matters. A visible box that has not had its key gets the key first, whatever the clock says, and the deadline is consulted only otherwise. With the deadline first, a box that was slow to appear could be ended without ever being tried. This also keeps a test with a short deadline steady: the key always goes out once, and the overdue branch comes on a later tick.

Take a question box with Yes and No and a press of Qt::Key_Shift, which answers neither button. Under the present code the timer finds the box, stops, sends Shift, and the call never returns. With a deadline of 200 ms the new object sends Shift once, keeps ticking, and on the first tick after 200 ms records that the dialog "Confirmation" was not answered and ends it. The call returns, m_pressed is true, and there is exactly one failure.

Now take Qt::Key_Return armed around a call that opens nothing. Today the timer lives on with its key undelivered. With the object, the scope ends, m_pressed is false, the destructor records one failure, and the timer is gone. For Return with tickCheckBox true on a box without a check box, today's result is a normal answer and silence. Afterwards the box is still answered, but the missing check box is recorded as a failure.

ReturnAnswersTheDefaultButton arms the helper twice in one body. With an object, the first would still be alive during the second call, and although it could not press again, its deadline would also watch the second box. I prefer one object per test, so the single-button check moves into a test of its own, ReturnAnswersTheOnlyButton, with the same arguments and the same expected answer. In CheckBoxStateComesBack the object sits in the loop body and so serves one box per pass.

The helper's failure paths need checks too, since they are silent whenever everything goes well. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I use it for the missing box, the unanswered box and the missing check box. After the unanswered case I also check that no modal widget is left, because that is what lets the next test run. I do not check the value that ShowMessageBox answers for a box ended this way, since its contract speaks only of the standard button that closed it.

EXPECT_TRUE and ADD_FAILURE are safe in the destructor and in the timer handler, because neither returns from the function that contains it, and everything runs on the test's own thread. The includes gain QDialog and QElapsedTimer, and the opening comment should mention the deadline. A healthy run is not slowed: the key still goes out on the first tick that finds the box, and only the deliberately unanswered box waits, for about 200 ms.

@@ -2,14 +2,18 @@
  * Checks the message boxes that ViewUtil puts up, in three ways: blocking boxes are answered by a
  * synthetic key press, a MessageBoxRecorder captures boxes so that their look can be read back,
  * and boxes that do not block are opened on a window and their positions examined. A blocking call
- * returns only once its box is answered, so the key press has to be armed before the call. The
+ * returns only once its box is answered, so the key press has to be armed before the call. It fails
+ * the test when no box comes, and ends a dialog that is still unanswered at its deadline. The
  * position tests find their boxes again among the window's direct children, and run the event loop
  * before they measure anything.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
@@ -22,46 +26,80 @@
 
 namespace {
 
-// Presses a key in the box once it is shown (the real exec()).
-void PressInBox(int key, bool tickCheckBox = false)
-{
-    // The timer lives on the heap because it must outlive this function: it fires later, from the
-    // event loop that the box itself runs. It disposes of itself after the key press, so the
-    // caller owns nothing.
-    auto* pTimer = new QTimer();
-    QObject::connect(pTimer, &QTimer::timeout, [pTimer, key, tickCheckBox]() {
+// Presses a key in the box once it is shown (the real exec()). An object serves one box and has to
+// live until the call that opens the box has returned.
+class BoxKeyPress
+{
+public:
+    explicit BoxKeyPress(int key, bool tickCheckBox = false, int deadlineMs = 60000)
+        : m_key(key), m_tickCheckBox(tickCheckBox), m_deadlineMs(deadlineMs)
+    {
+        m_elapsed.start();
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { OnTick(); });
+        m_timer.start(20);
+    }
+    // The timer goes with the object, so a key that found no box cannot answer a later test's box.
+    ~BoxKeyPress() { EXPECT_TRUE(m_pressed) << "No message box came for the key."; }
+
+private:
+    void OnTick()
+    {
         auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The box is not up yet. The timer keeps running, so the next tick, 20 ms later, tries
-        // again.
-        if (pBox == nullptr || !pBox->isVisible())
+        // The box is not up yet, or it has had its key. The timer keeps running, so the next tick,
+        // 20 ms later, looks again.
+        if (m_pressed || pBox == nullptr || !pBox->isVisible())
+        {
+            EndWhenOverdue();
             return;
-        // Stopped before the key goes out, so that no later tick can press the key in the next
-        // box. The deletion is deferred because this code runs inside the timer's own signal.
-        pTimer->stop();
-        pTimer->deleteLater();
-        // The tick must come before the key, since the key ends the box. Without tickCheckBox the
+        }
+        // Set before the key goes out, so that no later tick can press the key again.
+        m_pressed = true;
+        // The tick must come before the key, since the key ends the box. Without m_tickCheckBox the
         // state is left as the box set it up.
-        if (tickCheckBox && pBox->checkBox() != nullptr)
+        if (m_tickCheckBox && pBox->checkBox() != nullptr)
             pBox->checkBox()->setChecked(true);
+        else if (m_tickCheckBox)
+            ADD_FAILURE() << "The message box has no check box to tick.";
         // sendEvent delivers at once and does not take ownership, so the event can sit on the
         // stack.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, m_key, Qt::NoModifier);
         QApplication::sendEvent(pBox, &press);
-    });
-    pTimer->start(20);
-}
+    }
+
+    // Without this a dialog that the key does not close would keep exec() running for good.
+    void EndWhenOverdue()
+    {
+        auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (pDialog == nullptr || m_elapsed.elapsed() <= m_deadlineMs)
+            return;
+        m_timer.stop();
+        ADD_FAILURE() << "The dialog \"" << pDialog->windowTitle().toStdString() << "\" was not answered.";
+        // Not close(), which a message box without an escape button ignores.
+        pDialog->done(QMessageBox::NoButton);
+    }
+
+    const int m_key;
+    const bool m_tickCheckBox;
+    const int m_deadlineMs;
+    bool m_pressed = false;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
 
 TEST(MessageBoxTest, ReturnAnswersTheDefaultButton)
 {
-    PressInBox(Qt::Key_Return);
+    const BoxKeyPress press(Qt::Key_Return);
     // No is the second of the two buttons, so this answer follows the default argument and not the
     // order of the buttons.
     EXPECT_EQ(ViewUtil::ShowMessageBox(nullptr, "Sure?", "Confirmation", QMessageBox::Yes | QMessageBox::No,
                                        QMessageBox::NoIcon, QMessageBox::No),
               QMessageBox::No);
-    // Armed again, because each timer serves one box. This box is given no default button, and
-    // Return must still answer its only one.
-    PressInBox(Qt::Key_Return);
+}
+
+// This box is given no default button, and Return must still answer its only one.
+TEST(MessageBoxTest, ReturnAnswersTheOnlyButton)
+{
+    const BoxKeyPress press(Qt::Key_Return);
     EXPECT_EQ(ViewUtil::ShowMessageBox(nullptr, "Failed.", "Error", QMessageBox::Ok, QMessageBox::Critical),
               QMessageBox::Ok);
 }
@@ -73,11 +111,33 @@
         // Starts as the opposite of the expected state, so the test passes only if the call writes
         // the result: with tick false, checked starts true and must come back false.
         bool checked = !tick;
-        PressInBox(Qt::Key_Return, tick);
+        const BoxKeyPress press(Qt::Key_Return, tick);
         ViewUtil::ShowMessageBoxWithCheck(nullptr, "Disk full.", "Error", QMessageBox::Ok, QMessageBox::Critical,
                                           &checked);
         EXPECT_EQ(checked, tick);
     }
+}
+
+// A box that does not come, is not answered or lacks the check box fails the
+// test that armed the key press, and the run goes on.
+TEST(MessageBoxTest, KeyPressReportsWhatItCannotDo)
+{
+    EXPECT_NONFATAL_FAILURE({ const BoxKeyPress press(Qt::Key_Return); }, "No message box came");
+
+    auto unanswered = [] {
+        // Shift answers neither button, so only the deadline ends this box.
+        const BoxKeyPress press(Qt::Key_Shift, false, 200);
+        ViewUtil::ShowMessageBox(nullptr, "Sure?", "Confirmation", QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::NoIcon, QMessageBox::No);
+    };
+    EXPECT_NONFATAL_FAILURE(unanswered(), "\"Confirmation\" was not answered");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    auto withoutCheckBox = [] {
+        const BoxKeyPress press(Qt::Key_Return, true);
+        ViewUtil::ShowMessageBox(nullptr, "Failed.", "Error", QMessageBox::Ok, QMessageBox::Critical);
+    };
+    EXPECT_NONFATAL_FAILURE(withoutCheckBox(), "no check box to tick");
 }
 
 // Every box looks alike, the questions and those left standing: on top,
